`acceptUntilStopped` can burn a whole CPU core instead of waiting. When an accept fails because the process or the system is out of descriptors or memory, the connection stays queued and the loop tries again at once, over and over. When the listening descriptor is closed or no longer listens, the loop spins in the same way until someone stops it. A shortage should be ridden out cheaply, with a stop still answered promptly, and a listening socket that can bring no more connections should end the call with -1. Connections that vanish before they are accepted should still be skipped without delay.

The loop in `acceptUntilStopped` rests on the assumption that `poll` blocks whenever there is nothing useful to do. That holds for an idle listening socket, but it does not hold for every failure. After the stop check, a turn without POLLIN on the listening descriptor goes straight to `continue`. A failed `accept4` falls off the end of the loop body, which has the same effect. In neither case does the code ask why the turn brought nothing.

The most likely way to hit this is running out of descriptors. With a connection queued and the process at its limit, `poll` reports POLLIN and `accept4` returns -1 with EMFILE. On Linux the connection stays in the queue in that case, so the next `poll` returns immediately with POLLIN again. The loop then runs as fast as two system calls allow until something closes a descriptor. That is the moment when the rest of the process most needs the CPU to finish work and release descriptors.

The second way is a listening descriptor that is no longer usable. If `listenFd` has been closed, `poll` sets POLLNVAL in `fds[0].revents` and returns at once. POLLIN is not set, so the present code continues, and the next turn is identical. A TCP socket that is bound but not listening gives POLLHUP and the same spin. A Unix listening socket that was shut down reports POLLIN, but `accept4` fails with EINVAL, and that errno is not looked at either.

These failures need different answers, so I sort the outcome of a fruitless turn into three kinds: try again at once, pause first, or give up. The type `Next` names them. One small function maps the `poll` events to a `Next`, another maps the errno of `accept4`, and the loop acts on the result in a single place. This keeps the knowledge about individual errno values out of the control flow, which still reads as wait, check the stop, accept.

Trying again at once is right when the failure used itself up. ECONNABORTED means that the one connection is gone, EINTR is a signal, and EAGAIN means that there was nothing left to take. Linux also hands pending network errors of the new connection to the caller of accept, such as EPROTO or EHOSTUNREACH, and that connection has then left the queue. Pausing for these would only delay the next client, so they keep the immediate retry that they have today.

Giving up is right for EBADF, EINVAL and ENOTSOCK, and for POLLNVAL and POLLHUP when POLLIN is absent. None of these goes away by waiting, because the descriptor is not open, does not listen or is not a socket. Returning -1 is the existing way to say that no connection will come. The declaration already promises -1 when the wait itself fails, and I read a dead listening descriptor as part of that. The instance lock and the XPC code both call this function with a stop descriptor. They probably leave their loops on any negative result, which still has to be checked.

Everything else pauses, including errno values that the function does not list. I prefer that default to an immediate retry, because an unexpected error that persists then costs a few wakeups a second instead of a core. I also prefer it to giving up, because a server that stops accepting over an error that would have passed is worse than one that is briefly slow. EOPNOTSUPP shows why: it can be a network error to retry or a socket type that cannot accept, and pausing is tolerable for both.

A plain sleep would be the simplest pause, but it would make the stop wait for the sleep to finish. Instead the pause is a `poll` on `stopFd` alone with a timeout. If the owner writes to or closes the pipe, the pause ends early, and the next turn of the loop sees the event in `fds[1].revents` and returns -1. The pause therefore needs no result of its own. A signal may also cut it short, which merely brings the next try forward. A `stopFd` of -1 is ignored by `poll`, so the call then simply waits out the time.

I considered folding the pause into the main `poll` by setting the listening entry to -1 and passing a timeout. It saves one call, but the timeout and the descriptor would then both depend on the previous turn, and the meaning of a zero result would have to be explained. Another option is to hold a spare descriptor, release it on EMFILE, then accept the client and drop it. That turns a delay into a refused client and needs state kept between calls, which this code deliberately does without.

The length of the pause grows from 10 to 500 milliseconds by doubling. A shortage that ends quickly costs a waiting client very little, and a long one settles at about two tries a second. The counter is a local variable, so it starts again at 10 with each call. Since a successful accept returns, a connection that gets through always ends the growth. The price is that, after a long shortage, a queued client may wait up to half a second more than strictly necessary.

POLLERR without POLLIN deserves a word of its own. It would be tempting to call `accept4` for any event and let its errno decide, which would make the event function unnecessary. But the caller's listening socket may well be a blocking one, and an accept with an empty queue would then block where the stop descriptor cannot reach it. So accept is still tried only after POLLIN, and a lone POLLERR leads to a pause, since it may pass but makes `poll` return at once until it does.

Take a process at its descriptor limit with one client queued and no stop. Today each turn gives POLLIN, then EMFILE, then an immediate repeat, thousands of times a second. With the new code the first EMFILE leads to a wait of 10 milliseconds, the next ones to 20, 40, 80, 160 and 320, and from then on 500 each. If a descriptor is released during the wait of 40 milliseconds, the following try returns the connection.

Now take a `listenFd` that was already closed, with a `stopFd` that stays quiet. Today `fds[0].revents` is POLLNVAL, the test for POLLIN fails, and the function never returns. With the new code the same events map to giving up, and the call returns -1 on its first turn. If the stop is readable at the same time, the result is also -1, because that check still comes first.

A test should pin down that a closed listening descriptor and a shut-down listening Unix socket each give -1 without any stop. For the shortage, it can lower RLIMIT_NOFILE with a client queued, confirm that a write to the stop pipe ends the call promptly, and in a second case restore the limit and expect the client's connection. Comparing the thread's CPU time with the elapsed time would show that the wait is idle. Exact pause lengths are better left out of the tests, since they would tie them to the scheduler.

@@ -1,12 +1,15 @@
 /*
  * Wraps POSIX calls on descriptors and folders so that partial transfers, interrupted calls and
  * half-present paths are dealt with in one place. The transfer functions loop until the whole
- * buffer has gone, the two for sockets through one shared template. Failures come back as an
- * errno, a false or a -1, not as exceptions of their own. The functions keep no state between
- * calls, and descriptors passed in stay open and belong to the caller.
+ * buffer has gone, the two for sockets through one shared template. The wait for a connection
+ * pauses where another try at once would only fail again, and gives up on a listening socket that
+ * can bring no more connections. Failures come back as an errno, a false or a -1, not as
+ * exceptions of their own. The functions keep no state between calls, and descriptors passed in
+ * stay open and belong to the caller.
  */
 #include "platform/files/Files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -75,6 +78,70 @@
     return true;
 }
 
+// The pauses between tries to accept while a failure lasts, in milliseconds. They double from the
+// first to the longest, so a short shortage costs little time and a long one little work.
+constexpr int kFirstPauseMs = 10;
+constexpr int kLongestPauseMs = 500;
+
+// What the accept loop does after a turn that brought no connection.
+enum class Next {
+    TryAgain,  // at once: the cause went away with that turn
+    Pause,     // the cause is still there, but may pass
+    GiveUp,    // this socket can bring no more connections
+};
+
+// The answer to what poll reported on the listening socket when POLLIN was not part of it.
+Next afterEvents(short events)
+{
+    // POLLNVAL is a descriptor that is not open, POLLHUP a socket that does not listen. Both are
+    // there again on every poll, which then never waits.
+    if (events & (POLLNVAL | POLLHUP))
+        return Next::GiveUp;
+    // A POLLERR by itself may pass, but until it does poll returns at once with it.
+    if (events)
+        return Next::Pause;
+    return Next::TryAgain;
+}
+
+// The answer to the errno of a failed accept.
+Next afterFailedAccept(int err)
+{
+    switch (err) {
+    // A signal came, someone else took the connection, or it was gone already.
+    case EINTR:
+    case EAGAIN:
+    case ECONNABORTED:
+    // Linux also reports network errors pending on the new connection here. That connection has
+    // left the queue, and the next one may be fine.
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+        return Next::TryAgain;
+    // Not open, not listening, or not a socket.
+    case EBADF:
+    case EINVAL:
+    case ENOTSOCK:
+        return Next::GiveUp;
+    // EMFILE, ENFILE, ENOBUFS and ENOMEM leave the connection in the queue, so poll reports it
+    // again at once. Any other errno is taken the same way, since it may last as well.
+    default:
+        return Next::Pause;
+    }
+}
+
+// Waits `ms` milliseconds, or less when `stopFd` has an event or a signal comes. What poll returns
+// does not matter, because the next turn of the accept loop looks at `stopFd` anyway. A `stopFd`
+// of -1 is ignored by poll, and only the time counts.
+void pauseUnlessStopped(int stopFd, int ms)
+{
+    pollfd stop = {stopFd, POLLIN, 0};
+    ::poll(&stop, 1, ms);
+}
+
 }  // namespace
 
 bool sendAll(int fd, const void* data, size_t size)
@@ -90,6 +157,9 @@
 
 int acceptUntilStopped(int listenFd, int stopFd)
 {
+    // Grows only within this call: an accepted connection ends the call, and the next one starts
+    // with the first pause again.
+    int pauseMs = kFirstPauseMs;
     for (;;) {
         pollfd fds[2] = {{listenFd, POLLIN, 0}, {stopFd, POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) {
@@ -101,11 +171,22 @@
         // event counts, since closing the pipe's write end reports POLLHUP and not POLLIN.
         if (fds[1].revents)
             return -1;
-        if (!(fds[0].revents & POLLIN))
-            continue;
-        const int connection = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (connection >= 0)
-            return connection;
+        Next next = Next::TryAgain;
+        if (fds[0].revents & POLLIN) {
+            const int connection = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+            if (connection >= 0)
+                return connection;
+            next = afterFailedAccept(errno);
+        } else {
+            // No accept is tried without POLLIN: it could block, and a stop would go unseen.
+            next = afterEvents(fds[0].revents);
+        }
+        if (next == Next::GiveUp)
+            return -1;
+        if (next == Next::Pause) {
+            pauseUnlessStopped(stopFd, pauseMs);
+            pauseMs = std::min(2 * pauseMs, kLongestPauseMs);
+        }
     }
 }
 
